The aperture scan of the Gerber reader (`gbrScanNextDCode`) reads on past an end code (M00, M01, M02 or M30), where the command stream stops, and it takes D-codes from the text of G04 and G57 comments. A caller can therefore be told of apertures that are never drawn. The scan should stop at the end code and pass over comment text, as `gbrNextCommand` does.

`gbrScanNextDCode` walks the file byte by byte with its own small set of rules. It recognises the block end, G codes, parameter blocks and D-codes, but it has no case for the letter M, so an end code is just another byte to step over. Comments are only half handled: the local flag `comment` is tested where a `%` is met, and its own remark says that a `%` there is text, but nothing in that flag's use keeps a D inside the comment from being read as a D-code. The command stream, by contrast, ends the data at M00, M01, M02 and M30 through `gbrApplyMCode`. The loader repeats the scan for as long as it returns 0, so whatever the scan finds in those two places probably ends up among the apertures it treats as used.

Take `D10*X0Y0D03*M02*D15*` scanned with index 0. Under the present lines M02 matches no case, the loop goes on to D15, and the scan returns 0, presumably with aperture index 5. Under the new lines M02 ends the data and the scan returns `GBR_END`. Take `G04 PAD D12*D10*`, also with index 0. Today the D12 in the comment is read as a selection, so the scan should stop there with index 2. With the comment skipped, only D10 is met, and the scan returns `GBR_END`.

I don't want a second list of end codes in the scan, because it could drift from the one in `gbrApplyMCode`. Calling `gbrApplyMCode` from the scan would avoid that, but it also sets box margins for M60 to M63, which a scan has no business touching. So I move the end-code case into a helper, `applyEndCode`, which reports whether the code was one of the four. `gbrApplyMCode` asks it first and keeps its switch for the margin codes, so the command stream gets the same three steps in the same order: the move operation, `endCodeSeen` and `gbrEndData`.

The two halves belong together. Once M can end the scan, a comment such as `G04 MADE BY CAM*` must not end it, and a bare M reads as number 0, which is M00. Guarding every branch with `comment` would work, but `gbrSkipComment` already skips through the block end character and returns -1 at the end of data. Using it makes the flag unnecessary and gives the scan the same idea of where a comment ends as the command stream, CR mode included. A `%` in a comment remains text because the loop no longer sees it. A comment cut off by the end of the file still finishes the scan.

One side effect is visible to callers: a scan that reaches an end code now sets `endCodeSeen`, so the missing-end-code fault should probably no longer be noted for a well-formed file. Tests should pin a D-code after M02 and one after M30, a D-code and an M inside G04 and G57 comments, a `%` inside a comment followed by a real D-code, and a file without any end code, which must still be scanned to its end. A case with M60 before a D-code would show that other M codes do not stop the scan.

@@ -71,6 +71,17 @@
 inline bool selectableDCode(int32_t n)
 {
     return n <= GBR_MAX_DCODE || (n >= GBR_FIRST_EXTENDED_DCODE && n <= GBR_MAX_EXTENDED_DCODE);
+}
+
+// Applies an end code (M00, M01, M02, M30), which ends the data; false, with nothing changed,
+// for any other M code.
+bool applyEndCode(GerberReader &r, int32_t code)
+{
+    if (code != 0 && code != 1 && code != 2 && code != 30) return false;
+    r.operation = GBR_OP_MOVE;
+    r.endCodeSeen = 1;
+    gbrEndData(r);
+    return true;
 }
 
 // Single-quadrant arcs: the file gives magnitudes; sign them so that (i, j) points from the
@@ -252,15 +263,8 @@
 
 void gbrApplyMCode(GerberReader &r, int32_t code)
 {
+    if (applyEndCode(r, code)) return;
     switch (code) {
-    case 0:
-    case 1:
-    case 2:
-    case 30:
-        r.operation = GBR_OP_MOVE;
-        r.endCodeSeen = 1;
-        gbrEndData(r);
-        break;
     case 60:
     case 61:
     case 62:
@@ -470,16 +474,17 @@
     if (r.maskFile || !r.file || !r.readBuffer) return GBR_END;
     // The text of a scan means nothing; restart it so that it never grows with the file.
     gbrTextClear(r);
-    bool comment = false;  // in a G04 or G57 block: a '%' there is text
+    // Comments and the end code are taken as gbrNextCommand takes them, so that the scan finds
+    // no D-code that the command stream would not reach.
     for (;;) {
         int c = gbrNextByte(r);
         if (c < 0) break;
-        if (r.curClass == GBR_CLASS_END) {
-            comment = false;
-        } else if (r.curClass == GBR_CLASS_G) {
+        if (r.curClass == GBR_CLASS_G) {
             int32_t n = gbrReadUnsigned(r);
-            if (n == 4 || n == 57) comment = true;
-        } else if (c == '%' && !comment) {
+            if ((n == 4 || n == 57) && gbrSkipComment(r) < 0) break;
+        } else if (r.curClass == GBR_CLASS_M) {
+            if (applyEndCode(r, gbrReadUnsigned(r))) break;
+        } else if (c == '%') {
             do {
                 c = gbrNextByte(r);
             } while (c >= 0 && c != '%');
